When a query in the parse benchmark has the wrong outcome, the program aborts with too little to act on. The grammar check only says that a bench query is no match. The dangling-plus check only repeats the offset it wanted. The parse check gives the error but not the query. The run that counts rule calls ignores its outcome.

These failures should say what happened instead, where in the text the grammar stopped, and which query it was. Output must stay short even for the very large generated queries. The program should still abort, and the rule-call count should be checked too.

The benchmark program checks its queries before it measures them, and that is right: a throughput figure for a text that is rejected halfway means nothing. The weakness is in what these checks report. Each one already holds a result that explains the failure, and the two grammar checks drop all of that result before they call `std::abort`.

`must_match` is the clearest case. It calls `parse_grammar`, asks whether the outcome holds a `ParseSuccess`, and if not prints "bench query is no match for the grammar". The `GrammarOutcome` has two other alternatives. A `SyntaxFailure` carries the farthest offset and the rules expected and unexpected there, and a `NestingTooDeep` carries an offset, a depth and a limit. These point to very different mistakes, yet both produce the same sentence, and none of their fields is printed.

Take the text `RETURN 1 +`, which is 10 bytes long, and suppose the grammar returns a `SyntaxFailure` with offset 10. Today the output is the one fixed line, without the offset or the text. With the new lines it keeps that wording and continues with "a syntax failure at offset 10", then a line of expected rules, a line of unexpected rules, and a line that shows `RETURN 1 + <here> `. Nothing follows the marker because the offset is the end of the text. The last line gives the size, 10 bytes, and the query itself.

The check in `BM_GrammarNestedDanglingPlus` has a similar fault. It accepts only a `SyntaxFailure` at offset 260, which is 7 bytes of `RETURN `, 250 opening parentheses and the 3 bytes of `1 +`. When the condition fails, the message says that the dangling plus should fail at 260. It does not say whether the grammar failed somewhere else, matched the text, or gave up on the nesting, although the condition covers all three.

If a grammar change moved that failure to offset 257, the present message would be the same as for an unexpected match. The new one reads "should fail at 260, got a syntax failure at offset 257". The line with the place then shows 40 opening parentheses, the marker, `1 +` with 37 closing parentheses, and three dots, because the text is 510 bytes long. An unexpected match would read "got a match up to offset" followed by the end that the grammar reports. That is why the description has to cover `ParseSuccess` as well, even though `check_match` never asks for it.

`must_parse` does better, since it prints the message of the `GraphError`. What it lacks is the query. That matters in a program that runs many texts, and most of all when the error has no useful position. The driver refuses texts over 1048576 bytes before the grammar runs, and an error of that kind can only speak of sizes. With the size and the beginning of the text added, I can tell at once which query it was. I leave the error's own text as it is, because it already words the position where it has one.

Printing the whole text would be the simplest way to identify a query, but the file's opening comment speaks of large generated queries, and one of those would flood the terminal. So `opening` cuts a text after a given number of bytes and adds three dots only when something was cut. `query_line` uses it with 120 bytes, and `around` shows up to 40 bytes on each side of an offset. A text of exactly 120 bytes is therefore printed whole and without dots.

The place needs its own excerpt because the beginning of a long text says nothing about a failure far inside it. `around` starts 40 bytes before the offset, or at 0 when the offset is 40 or less, and puts dots in front only when the start is above 0. The offset in either failing outcome lies within the text, so `substr` never gets a start past the end. An offset equal to the size is valid and gives an empty second half. The excerpts count bytes, so they could split a multi-byte character at their outer edges. That would be a cosmetic flaw in a diagnostic, and I accept it rather than add UTF-8 handling to a benchmark.

Rule names come from `rule_name`, which the grammar header declares and which gives the names as the grammar writes them. That suits the reader of this message, who is working on the grammar. Either list of a `SyntaxFailure` can be empty, so `rule_list` returns "none" in that case instead of leaving a bare label.

The last gap is in `rule_calls_per_byte`. It casts the outcome of `parse_rule` to void and adds up `stats.calls` regardless. If that run failed, the counter would describe a parse that stopped early while it is still divided by the full size of the text. The benchmark that asks for this figure probably checks the same texts first, so the fault is latent, but the function should not depend on that. I split the test on the outcome out of `must_match` into `check_match`, so that both functions apply it to the run they made. Calling `must_match` here instead would parse the text a second time and still say nothing about the run that filled the counters.

I considered `state.SkipWithError`, which would let the remaining benchmarks go on. It changes how the program ends, though, and a script that relies on the abort could then take a broken run for a good one. It would also mean passing the benchmark state into helpers that take only texts. I keep the abort and the output on `stderr`, and put both into `stop_bench`, so that a check only has to word its message. It is marked `[[noreturn]]`, which tells the compiler that nothing after a failed check runs.

None of this touches what is measured. Message strings are built only after a check has failed, and these checks are not part of a timed loop in the lines I change. In `rule_calls_per_byte` the extra cost is one test of the variant per text. The conditions stay the same too: a query that passes today passes afterwards, and the dangling plus must still fail at exactly 260.

A benchmark program has no tests of its own, and adding some only for message wording seems out of proportion. What I would check by hand is one temporary bad query per kind of outcome. A text with a syntax failure should show the offset and the marker in the right place, and one nested past the limit of 1024 should report depth 1025. An oversized text given to `must_parse` should print its size and 120 bytes of its beginning. In each case the program should still abort.

@@ -1,12 +1,15 @@
 // Parse throughput: query texts in, syntax trees out, through the whole driver (limits, pre-scans, grammar,
 // tree builder). Reports bytes per second for a corpus of typical queries and for large generated ones, and for
 // the grammar alone its bytes per second and rule calls per byte, and the time of deeply nested operands.
+// A query with another outcome than its benchmark expects aborts the program; the message says what happened
+// instead and shows the query, shortened when it is long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,11 +42,28 @@
     return queries;
 }
 
+// Aborts with `message`: a figure measured on a query with the wrong outcome would mislead.
+[[noreturn]] void stop_bench(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The first `limit` bytes of `text`, and "..." when more follow: the generated queries are too long to print.
+std::string opening(std::string_view text, std::size_t limit) {
+    std::string out(text.substr(0, limit));
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// The message line that tells which query failed: its size and how it begins.
+std::string query_line(std::string_view text) {
+    return "\n  query (" + std::to_string(text.size()) + " bytes): " + opening(text, 120);
+}
+
 void must_parse(const std::string& text) {
     Result<cypher::ast::Statement> parsed = cypher::parser::parse(text);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "bench query does not parse: %s\n", parsed.error().message().c_str());
-        std::abort();
+        stop_bench("bench query does not parse: " + parsed.error().message() + query_line(text));
     }
 }
 
@@ -96,14 +116,54 @@
 void BM_LargeCreate(benchmark::State& state) { bench_one(state, large_create_query()); }
 BENCHMARK(BM_LargeCreate)->Unit(benchmark::kMillisecond);
 
+// Up to 40 bytes of `text` on each side of `offset`, which "<here>" marks. Precondition: offset <= text.size().
+std::string around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t start = offset > kReach ? offset - kReach : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += text.substr(start, offset - start);
+    out += " <here> ";
+    out += opening(text.substr(offset), kReach);
+    return out;
+}
+
+// The names of `rules`, separated by commas, or "none".
+std::string rule_list(const std::vector<cypher::parser::Rule>& rules) {
+    if (rules.empty()) return "none";
+    std::string out;
+    for (cypher::parser::Rule rule : rules) {
+        if (!out.empty()) out += ", ";
+        out += cypher::parser::rule_name(rule);
+    }
+    return out;
+}
+
+// What the grammar made of `text`: a match and its end, or why and where the run stopped.
+std::string outcome_text(const cypher::parser::GrammarOutcome& outcome, std::string_view text) {
+    if (const auto* success = std::get_if<cypher::parser::ParseSuccess>(&outcome)) {
+        return "a match up to offset " + std::to_string(success->end);
+    }
+    if (const auto* deep = std::get_if<cypher::parser::NestingTooDeep>(&outcome)) {
+        return "expression nesting of depth " + std::to_string(deep->depth) + " over the limit of " +
+               std::to_string(deep->limit) + " at offset " + std::to_string(deep->offset) +
+               "\n  place: " + around(text, deep->offset);
+    }
+    const auto& failure = std::get<cypher::parser::SyntaxFailure>(outcome);
+    return "a syntax failure at offset " + std::to_string(failure.offset) +
+           "\n  expected: " + rule_list(failure.expected) +
+           "\n  unexpected: " + rule_list(failure.unexpected) +
+           "\n  place: " + around(text, failure.offset);
+}
+
+// `outcome` is what a grammar run over `text` gave; anything but a match aborts the program.
+void check_match(const cypher::parser::GrammarOutcome& outcome, std::string_view text) {
+    if (!std::holds_alternative<cypher::parser::ParseSuccess>(outcome)) {
+        stop_bench("bench query is no match for the grammar: " + outcome_text(outcome, text) + query_line(text));
+    }
+}
+
 // The grammar alone, from `statement`: no limits, no pre-scans, no tree builder.
-void must_match(std::string_view text) {
-    cypher::parser::GrammarOutcome outcome = cypher::parser::parse_grammar(text);
-    if (!std::holds_alternative<cypher::parser::ParseSuccess>(outcome)) {
-        std::fprintf(stderr, "bench query is no match for the grammar\n");
-        std::abort();
-    }
-}
+void must_match(std::string_view text) { check_match(cypher::parser::parse_grammar(text), text); }
 
 // Rule calls that ran their body (the implicit skip's attempts included) per byte of `texts`.
 double rule_calls_per_byte(const std::vector<std::string>& texts) {
@@ -111,7 +171,7 @@
     std::size_t bytes = 0;
     for (const std::string& text : texts) {
         cypher::parser::peg::MatchStats stats;
-        (void)cypher::parser::parse_rule(cypher::parser::Rule::statement, text, {true, &stats});
+        check_match(cypher::parser::parse_rule(cypher::parser::Rule::statement, text, {true, &stats}), text);
         calls += std::accumulate(stats.calls.begin(), stats.calls.end(), std::uint64_t{0});
         bytes += text.size();
     }
@@ -169,8 +229,7 @@
     cypher::parser::GrammarOutcome outcome = cypher::parser::parse_grammar(query);
     const auto* failure = std::get_if<cypher::parser::SyntaxFailure>(&outcome);
     if (failure == nullptr || failure->offset != 260) {
-        std::fprintf(stderr, "the dangling plus should fail at 260\n");
-        std::abort();
+        stop_bench("the dangling plus should fail at 260, got " + outcome_text(outcome, query) + query_line(query));
     }
     for (auto _ : state) benchmark::DoNotOptimize(cypher::parser::parse_grammar(query));
 }
